After a crash or power cut and a quick restart, an unrelated program can receive the process id that a leftover temporary file names. The cleanup then keeps that file for up to an hour, although its writer cannot have survived the restart. Where the system tells how long it has been running and the file can be locked, such a file should go at the next cleanup.

In `removeStale`, a refused lock means that the writer is at work. For a file that names a process id, the decision otherwise falls to `processIsRunning` and `kUnaskableAgeSecs`. After a restart the first test can mislead, because process ids are handed out afresh and the number in the name may now belong to any program. The comment above `kUnaskableAgeSecs` already describes this case and settles for waiting an hour. Yet the code already knows the file's age, and comparing it with how long the computer has been running often settles the question at once.

Take a file last written 200 seconds ago on a computer that started 60 seconds ago, with the named process id in use again. Today `processIsRunning` returns true and 200 is not above 3600, so the file stays. With the new condition, 200 is above 60 plus a slack of 5, so the file is stale and is removed. If the same computer has been up for a day, 200 is far below 86405, and the file stays as it does now.

Simply shortening `kUnaskableAgeSecs` would be the cheaper step, but it would also shorten the wait for writers that really are running on file systems without working locks. For the same reason I apply the new test only when `flock` actually succeeds. If it fails for any reason other than `EWOULDBLOCK`, the lock says nothing about the writer, who may even sit at another computer, so there the hour remains. This means keeping the result of `flock` in a variable, with `errno` still read directly after the call.

For the running time I use `CLOCK_BOOTTIME`, because on Linux `CLOCK_MONOTONIC` stops during suspend. With that clock, a file written before the computer went to sleep could look older than the last start. Where `CLOCK_BOOTTIME` is not defined or the call fails, the helper returns -1 and the existing rules decide alone. The slack absorbs rounding to whole seconds and small clock corrections. A restart within those 5 seconds of the last write is not recognised, and since age and running time grow together, that file waits out the hour. A larger clock correction could make a fresh file look too old, but a writer that holds its lock is recognised before any age is considered.

The function is called by the database, export, settings and printing code, and none of these callers has to change. Tests should pin that a fresh, unlocked file naming a running process stays, and that a locked file stays even when its modification time is set far back. The new condition itself is harder to test: on a computer that has been up for more than an hour, any file old enough to satisfy it already exceeds `kUnaskableAgeSecs`. A direct check therefore needs a recently started machine, with a modification time set shortly before its start.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,8 +14,30 @@
 namespace {
 
 // A writer that cannot be asked (its process id was taken over by another program after a
-// restart) is given this long before its file counts as left behind.
+// restart) is given this long before its file counts as left behind, unless the file can be
+// told to date from before the restart.
 constexpr qint64 kUnaskableAgeSecs = 60 * 60;
+
+// Allowed for rounding and small clock corrections when a file's age is compared with the
+// time the computer has been running.
+constexpr qint64 kStartSlackSecs = 5;
+
+// How long the computer has been running, time asleep included; -1 where the system does
+// not tell.
+qint64 secsSinceStart() {
+#ifdef CLOCK_BOOTTIME
+    timespec up{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return qint64(up.tv_sec);
+#endif
+    return -1;
+}
+
+// Whether a file last written `age` seconds ago dates from before the computer started.
+bool isFromBeforeStart(qint64 age) {
+    const qint64 up = secsSinceStart();
+    return up >= 0 && age > up + kStartSlackSecs;
+}
 
 bool processIsRunning(qint64 pid) {
     if (pid <= 0 || pid != qint64(pid_t(pid)))
@@ -75,7 +98,8 @@
         if (fd < 0)
             continue;
         bool stale = false;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK) {
             stale = false; // its writer is at work
         } else if (m.captured(2).isEmpty()) {
             // An earlier version's, which names no writer to ask; this version, one copy
@@ -85,7 +109,10 @@
             const qint64 age = QFileInfo(folder.filePath(entry))
                                    .lastModified()
                                    .secsTo(QDateTime::currentDateTime());
-            stale = !processIsRunning(m.captured(2).toLongLong()) || age > kUnaskableAgeSecs;
+            // No writer outlives a restart, whoever has its process id now. Where locks are
+            // not known, the writer may sit at another computer, so there only the age counts.
+            stale = !processIsRunning(m.captured(2).toLongLong()) || age > kUnaskableAgeSecs ||
+                    (locked && isFromBeforeStart(age));
         }
         if (stale) {
             removeWithLeftovers(folder, entry);
